When the ASCII STL reader meets a coordinate outside float range, it decides between "too large" and "too close to zero" incorrectly for some spellings. If the process runs under a locale with a decimal comma, a value such as -2.5e39 is read as 0 instead of minus infinity. The same happens in any locale to an overflowing number whose exponent lies beyond its first 63 characters. The vertex then lands silently at zero and distorts the part, when its triangle should be dropped as non-finite. The outcome should depend only on the number written in the file, whatever the locale or the length of its text.

ParseNumber reads a coordinate with std::from_chars, which ignores the locale. When the result does not fit a float, from_chars returns result_out_of_range and leaves value untouched. That one error code covers both overflow and underflow, so the code has to find out which of the two happened. The comment in that branch states the intent: an overflow keeps its sign and becomes infinite so that the triangle is dropped, and an underflow becomes zero so that the triangle is kept.

The present code answers the question by copying the text into a 64-byte buffer and calling std::strtod on the copy. This has two faults. First, strtod follows the C locale of the process, and a library loaded into a host program has no control over that locale. Second, the copy is cut at 63 characters, so an exponent that comes later in the text is lost. In both cases strtod returns an ordinary-looking double that has little to do with the number in the file.

Take "-2.5e39" under a locale whose decimal separator is a comma. from_chars reports out of range. strtod stops at the point and returns -2, whose absolute value is not above the float maximum, so value becomes 0.0f. The vertex moves to zero on that axis and nothing marks it as wrong. With the new lines, the leading digit stands in the units place and the exponent is 39. The sum is positive, so the number is an overflow, and the minus sign makes it minus infinity.

The length fault needs no special locale. Take "1." followed by 70 zeros and "e50". The buffer holds only the "1." and 61 of the zeros, strtod returns 1, and value becomes 0.0f although the number is 1e50. The opposite error exists too: a "1" followed by 69 zeros and "e-130" is 1e-61, but the cut copy reads as 1e62 and gives infinity, so a triangle that should be kept would be dropped. The new lines compute 0 + 50 = 50 for the first number and 69 - 130 = -61 for the second, which gives infinity and zero as intended.

I considered keeping strtod and only replacing the fixed buffer with a std::string. That would cure the truncation but leave the locale fault, and switching the locale around the call is either not portable or not safe while pieces of a file are parsed on several threads. Calling std::from_chars again with a double is closer, since it ignores the locale. However, "1e400" is out of range for a double as well, so the same question would return with no answer. Reading the direction from the text covers all these cases at once.

The classification can be simple because from_chars has already validated the text and found it out of range. I only need the power of ten of the leading non-zero digit, which is its place relative to the decimal point plus the written exponent. Float values run from about 1e-45 to 3.4e38, so an out-of-range number has a power that is either at least 38 or far below zero. The sign of the sum is therefore enough, and no exact comparison with the float maximum is needed.

Leading zeros need care, because they must not count as significant digits. Before the decimal point they change nothing. After it, each one moves the leading digit one place further down, so "0.00123" gives -3. The written exponent can itself have any number of digits, so accumulating it without a bound could overflow the integer. I stop accumulating once it reaches 1e15, which is far more than the number of digits any real file could hold in its mantissa, so the cap cannot change the sign of the sum.

The text passed on starts at s, which is already past a leading plus, and ends at ptr, where from_chars stopped. A minus sign on the number itself, as opposed to its exponent, can therefore only be the first character, and ParseNumber tests it directly when it chooses between the two infinities. Underflow still gives a plain 0.0f whatever the sign, as the present expression does. The plain cases keep their results: "1e50" is infinity, "-1e50" is minus infinity and "1e-60" is 0.

Nothing else in the reader should have to change. The weld counts triangles with non-finite corners in droppedNonFinite, so a vertex that is now correctly infinite takes the route that "1e50" already takes. The calls to std::strtod and std::fabs go away, and with them the includes of cstdlib and cmath, provided that nothing else in the file relies on them, which I have to check.

A test should load a small ASCII file with one good facet and one facet holding the long form of 1e50, and expect one triangle to remain and one to be reported as non-finite. A second case with the long form of 1e-61 should keep its triangle, with that coordinate at zero. The locale case needs a comma locale installed on the test machine, so it should be skipped where setlocale fails. An exponent of some thirty digits, with either sign, pins down the cap.

@@ -5,8 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +27,10 @@
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -88,6 +90,41 @@
       std::memcpy(out + i, &v, sizeof v);
     }
   }
+}
+
+// For a number that std::from_chars found out of float range: true if it is too large, false if it
+// is too close to zero. Judged from the decimal text itself, so that neither the C locale nor the
+// length of the number matters.
+bool IsOverflow(std::string_view number) {
+  // Far above the digits any file can hold, so a longer exponent need not be followed further.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  std::size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+  std::int64_t power = 0;
+  bool afterPoint = false;
+  bool significant = false;  // the first non-zero digit has been met
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+    } else if (!significant) {
+      if (afterPoint) --power;
+      significant = number[i] != '0';
+    } else if (!afterPoint) {
+      ++power;
+    }
+  }
+  std::int64_t exponent = 0;
+  if (i < number.size() && Lower(number[i]) == 'e') {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+      if (exponent < kExponentCap) exponent = 10 * exponent + (number[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Floats reach from about 1e-45 to 3.4e38, so outside that range the sign alone decides.
+  return power + exponent > 0;
 }
 
 // A token-driven reader for a range of the text, used both for a whole file and for one piece of
@@ -226,19 +263,15 @@
     // std::from_chars does not accept a leading plus sign, which some files write.
     if (s < end_ && *s == '+') ++s;
     auto [ptr, ec] = std::from_chars(s, end_, value);
-    // from_chars leaves value untouched here, so the text is read again as a double, from a
-    // terminated copy because strtod needs one. "1e50" exceeds the float maximum and becomes
-    // infinity, "-1e50" becomes minus infinity, and "1e-60" becomes 0.
+    // from_chars leaves value untouched here and does not tell too large from too small, so the
+    // text decides. "1e50" exceeds the float maximum and becomes infinity, "-1e50" becomes minus
+    // infinity, and "1e-60" becomes 0.
     if (ec == std::errc::result_out_of_range) {
       // Beyond float range: keep the sign and magnitude class so the triangle is dropped (overflow)
       // or kept at zero (underflow).
-      char buf[64];
-      const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(ptr - p_), 63);
-      std::memcpy(buf, p_, len);
-      buf[len] = '\0';
-      const double d = std::strtod(buf, nullptr);
+      const std::string_view number(s, static_cast<std::size_t>(ptr - s));
       const float inf = std::numeric_limits<float>::infinity();
-      value = std::fabs(d) > std::numeric_limits<float>::max() ? (d < 0 ? -inf : inf) : 0.0f;
+      value = IsOverflow(number) ? (*s == '-' ? -inf : inf) : 0.0f;
     } else if (ec != std::errc()) {
       return false;
     }
